The test of which settings sections apply in which run mode covers only some pairs of section and mode. A section wrongly accepted or ignored in modes 0 to 5 could go unnoticed. Cover the missing pairs, and check that SettingsSectionApplies gives the same answer as the parse.

The table in this test pairs a section name with a run mode and says whether the settings given there must take effect. It is a sample: OrderSettings, for instance, is expected to apply in mode 5 and to be ignored in mode 1, but modes 0, 2, 3 and 4 have no row. If the parser began to honour OrderSettings in mode 3, a test run would silently take over settings meant for orders, and this loop would still pass. Plain Settings has the opposite risk, because it has to apply in every mode.

The rule comes from the description of SettingsSectionApplies: Settings always applies, ScanSettings joins it for a scan, TestSettings for a test, OptimizeSettings is added for an optimization, and OrderSettings applies for orders. The expected values of the missing pairs follow from that rule. I prefer literal rows to computing the expectation in nested loops, since a computed expectation would repeat the parser's own logic and could share its mistake. The existing rows stay as they are.

The loop now observes the rule only through its effects: the AllowSameName value, its settingGiven mark and the SkipTestIf formula. SettingsSectionApplies is a public function that answers the same question directly, so I also compare its answer with the table after each parse. It depends on the run mode of the compile, which probably stays set once the parse returns. I compare truth values, as the SkipTestIf check beside it does, and include the section and mode in the failure text.

Two examples show the gain. OrderSettings in mode 3 is not parsed by this loop today; with its row, the AllowSameName value and its mark must both be 0 and SkipTestIf must stay empty. Settings in mode 2 must give 1 for both and a stored SkipTestIf formula. In each case the direct answer must agree. No parser behaviour changes.

@@ -488,6 +488,26 @@
         {"OptimizeSettings", 3, 0},
         {"OrderSettings", 5, 1},
         {"OrderSettings", 1, 0},
+        /* the other pairs in modes 0 to 5: Settings always applies, the rest are ignored */
+        {"Settings", 1, 1},
+        {"Settings", 2, 1},
+        {"Settings", 3, 1},
+        {"Settings", 4, 1},
+        {"ScanSettings", 0, 0},
+        {"ScanSettings", 1, 0},
+        {"ScanSettings", 4, 0},
+        {"ScanSettings", 5, 0},
+        {"TestSettings", 0, 0},
+        {"TestSettings", 1, 0},
+        {"TestSettings", 5, 0},
+        {"OptimizeSettings", 0, 0},
+        {"OptimizeSettings", 1, 0},
+        {"OptimizeSettings", 2, 0},
+        {"OptimizeSettings", 5, 0},
+        {"OrderSettings", 0, 0},
+        {"OrderSettings", 2, 0},
+        {"OrderSettings", 3, 0},
+        {"OrderSettings", 4, 0},
     };
     for (const auto &c : cases) {
         SetUp();
@@ -497,6 +517,9 @@
         ASSERT_EQ(Parse(script, c.mode).code, 0) << c.section;
         EXPECT_EQ(GetRunSetting(RUNSET_ALLOW_SAME_NAME), c.applies) << c.section << " mode " << c.mode;
         EXPECT_EQ(gScriptParser.settingGiven[SETKW_ALLOWSAMENAME], c.applies);
+        // Asked directly, the rule must give the answer that the parse acted on.
+        EXPECT_EQ(SettingsSectionApplies(FindSectionName(c.section)) != 0, c.applies != 0)
+            << c.section << " mode " << c.mode;
         EXPECT_EQ(gSkipTestIf.formula.length > 0, c.applies != 0);
         if (c.applies) {
             // SkipTestIf records which section set it, found by that section's name.
